When a web browser copies a link, it can put the link's title on the clipboard beside its address, as text/x-moz-url. Pasting a hyperlink ignores that form, so the title is lost and the friendly name is only the last part of the address.

Please read this form after our own and ahead of the URI texts, and use its title as the friendly name. If the title is blank, merely repeats the address or has nothing that CP932 can represent, keep the name taken from the address. A clipboard holding just this form should count as a hyperlink too. What we write to the clipboard stays the same.

GetHyperlinkClipboard knows two kinds of source. If kHyperlinkMimeType is present, ParseHyperlinkBytes decides the result alone. Otherwise the loop takes text/uri-list and then the plain text, reduces each to one URI with FirstUri, and hands that to ParseHyperlinkUri. A URI carries an address and perhaps a fragment, but no title, so the friendly name can only come from the address. By the program's convention, it is the last path segment.

That is a weak name for a link that comes from a browser. Links on a site often end in the same few file names, while the text the user saw on the page says what the link is. Browsers commonly offer that text as text/x-moz-url, which is UTF-16 with the address on the first line and the title on the second. The present code never asks the QMimeData for this type, so the title is dropped even though it is on the clipboard.

Take a clipboard whose text/x-moz-url holds file:///srv/pages/index.html on the first line and 案内 on the second, with the same address as plain text. Today the loop finds the address in the plain text, and the friendly name becomes index.html. With the new form read first, ParseHyperlinkUri still gets the same address, so the target and location come out the same, and the friendly name then becomes 案内 in CP932. If the clipboard holds only the text/x-moz-url data, the loop as it stands probably finds nothing to parse and the function returns FALSE, whereas the new code returns TRUE.

I could take the title from text/html instead, since browsers offer that as well. It would mean finding an anchor in arbitrary markup, resolving entities and deciding what to do with a fragment that holds several links or a paragraph around one. The two-line form needs only a decoder and a split at the newline, so it is the better fit for this small reader.

The order matters. The program's own form stays first and stays final, even when it is malformed, because it carries all three fields as the program wrote them. The titled form comes next, ahead of the URI texts, because in the other order the loop would succeed on the plain address and the title would never be reached. If the titled form does not parse as a hyperlink, the function goes on to the URI texts as it does now. The comment above the kHyperlinkMimeType check says that the URI forms are not tried after a malformed program form, and it has to say that no other form is tried.

For decoding I use QStringDecoder with Utf16. It follows a byte order mark when there is one and otherwise assumes the machine's own byte order, which is what browsers on the same machine write. Reading the address through ParseHyperlinkUri keeps a single rule for what counts as a URI and how it splits into target and location, so the new helper only replaces m_strFriendlyName afterwards. When several links are copied, more pairs of lines follow, and I take the first pair, just as FirstUri takes the first URI.

Not every title deserves to replace the name. A blank one would leave the link without a visible text, and one that repeats the address is longer than the last segment and says no more. The third case comes from the character set: CHyperlinkData holds CP932, and Utf8ToCp932 turns each character it lacks into '?'. A title of 안내 for the same address would become ??, which is worse than index.html. So a title that converts to nothing but question marks and spaces is passed over. If only some characters are missing, the title is kept with '?' in their places, because the rest can still be read.

I trim the title at both ends, which also removes a carriage return before the newline, but I leave the spacing inside it alone. QString::simplified would turn a full-width space in a Japanese title into an ordinary one, and there is no reason to alter the author's text that far.

IsHyperlinkOnClipboard goes through GetHyperlinkClipboard, and CKivDoc::OnUpdatePasteHyperlink enables its command from that answer, so the paste command follows without any work there. On the copying side, the document shortens its name with CutFriendlyName. It still has to be checked whether pasting applies a limit of its own, since a page title can be much longer than a file name. SetHyperlinkClipboard needs no change, but the comment at the top of the file says that writing puts every form into the mime object, which would no longer be true, so it has to name the forms that are written.

Tests should set UTF-16 bytes under text/x-moz-url and check the friendly name for an ordinary title, a blank one, one equal to the address and one entirely outside CP932. One case should offer the titled form together with plain text and expect the title to win. Another should give it a first line that is no URI and expect the plain text to be used. A last one should put a malformed program form beside a good titled link and still expect FALSE.

@@ -1,8 +1,9 @@
 /*
  * Turns a hyperlink into bytes and into a URI, and back, and moves both through the clipboard.
- * Writing puts every form into one mime object; reading stops at the program's own form if it is
- * there and otherwise tries the URI texts in turn. Texts are converted between CP932 and UTF-8 at
- * the edges of each form, so the structure itself holds CP932 throughout.
+ * Writing puts the program's own form and the two URI texts into one mime object. Reading stops at
+ * the program's own form if it is there; otherwise it tries the titled link that web browsers put
+ * on the clipboard, and then the URI texts in turn. Texts are converted between CP932 and Unicode
+ * at the edges of each form, so the structure itself holds CP932 throughout.
  */
 #include "hyperlinkclipboard.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
+#include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -23,6 +26,8 @@
 using platform::text::Utf8ToCp932;
 
 constexpr char kUriListType[] = "text/uri-list";
+// Only read, never written: a link with its title, as web browsers copy it.
+constexpr char kTitledLinkType[] = "text/x-moz-url";
 
 void PutField(std::string& bytes, const CString& text)
 {
@@ -65,6 +70,38 @@
             return trimmed;
     }
     return QByteArray();
+}
+
+// A link's title as its friendly name. Empty when the title is no use as one: it is blank, it only
+// repeats the address, or CP932 has none of its characters.
+CString NameFromTitle(const QString& title, const QString& uri)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed == uri)
+        return CString();
+    const CString name = Utf8ToCp932(trimmed.toStdString()).c_str();
+    // Each character that CP932 lacks has become '?'. A name of nothing else tells the user less
+    // than the last path segment does.
+    if (name.view().find_first_not_of("? ") == std::string_view::npos)
+        return CString();
+    return name;
+}
+
+// The URI is on the first line and the title on the second, both in UTF-16. Further links follow as
+// more such pairs; the first pair is taken, as FirstUri takes the first URI.
+BOOL ParseTitledLink(const QByteArray& bytes, CHyperlinkData& link)
+{
+    // Follows a byte order mark if there is one, and otherwise takes the machine's own byte order.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    const QString text = fromUtf16(bytes);
+    const QString uri = text.section(u'\n', 0, 0).trimmed();
+    if (!ParseHyperlinkUri(uri.toStdString(), link))
+        return FALSE;
+    // Without a usable title, the name that the URI gave stays.
+    const CString name = NameFromTitle(text.section(u'\n', 1, 1), uri);
+    if (!name.IsEmpty())
+        link.m_strFriendlyName = name;
+    return TRUE;
 }
 
 } // namespace
@@ -133,10 +170,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return FALSE;
-    // When the program's form is present its result is final: if it is malformed, the URI forms
-    // are not tried.
+    // When the program's form is present its result is final: if it is malformed, no other form is
+    // tried.
     if (data->hasFormat(kHyperlinkMimeType))
         return ParseHyperlinkBytes(data->data(kHyperlinkMimeType).toStdString(), link);
+    // Tried before the URI texts, which hold the same address but no title. If it holds no
+    // hyperlink, the URI texts still get their turn.
+    if (data->hasFormat(kTitledLinkType) && ParseTitledLink(data->data(kTitledLinkType), link))
+        return TRUE;
     for (const QByteArray& text : {data->data(kUriListType), data->text().toUtf8()}) {
         const QByteArray uri = FirstUri(text);
         if (!uri.isEmpty() && ParseHyperlinkUri(uri.toStdString(), link))
